A backup that cannot be stored is refused later than necessary. A description over the length limit, too many files or names that are too long are reported only after the description and the whole name list have been packed. In a compressed archive, the check before writing ignores the 2 GB limit, even when the new restore point could not fit at the best possible compression. Refuse such backups as soon as the outcome is certain, and before the block is written. Error messages, and which one is reported first when several limits are exceeded, must stay as they are.

`CheckLimits` is a single function that runs at a single moment, after `Backup` has called `PackString` for both the description and the name list. Most of what it looks at is known earlier. The number of files and references is known when the scan ends, the length of the description is known from the argument, and the lengths of the names are in `scan.FilesToBackup`. Only the packed length of the description and the size of the block depend on packing.

The second weakness is the size check at the end of `CheckLimits`. It runs only when `pbf.Compression()` is `kCompressionNone`, because packed sizes are not known at that stage. A compressed archive therefore gets no size check here at all, and an overfull one goes on to `Update`. The overflow is probably caught there or in the block writer, after files have been read and packed, but I would have to check exactly where.

Exact packed sizes are indeed unknown, yet a lower bound is not. The packing header says that content under `kMinPackedLength` bytes is kept as it is, that longer content gets a four-byte length in front of its stream, and that deflate yields at most `kMaxInflateRatio` bytes per byte of stream. So the data of a file that is packed takes at least `kPackedLengthSize + file.Size / kMaxInflateRatio` bytes. If the block does not fit with those sizes, it does not fit with the real ones either.

Take a compressed archive whose `DataSize()` is 2147483000, which leaves 647 bytes below `kMaxArchiveSize`, and one new file of 1000000 bytes. Under the present lines the `kCompressionNone` condition is false, so `CheckLimits` returns and writing begins. Under the new lines the least data size is 4 + 968 = 972 bytes. That alone is more than the room left, so `kArchiveTooLarge` is thrown before `Update` is called.

Now take a description of 2097152 bytes, twice `kMaxDescriptionLength`. At present it is deflated, the name list is built and deflated as well, and only then does the error about the description appear. With the new order the unpacked length is compared first, and the same text is thrown with nothing packed.

I split `CheckLimits` into one function per limit instead of moving the whole call up, because no single earlier position has all the values. Passing optional lengths to one function and calling it twice would also work, but it would hide which checks have already run. Small functions called in sequence make the order readable in `Backup` itself.

The order matters because a backup can exceed several limits at once. Today the file counts come first, then the number of restore points, the description, the names and finally the size. I keep exactly that sequence, so the packed description is checked before the names. The description needs two checks, one before packing and one after. Both throw the same text, so a shared constant keeps them identical and the user cannot tell which one refused.

The names can be checked from the scanned files directly. `point.FileList` is filled from the same `file.Name` values, so the sum and the bound passed to `MaxNameListLength` do not change. This also means that an oversized list is refused before its names are copied into the point and joined by `ListText`.

The size check no longer needs its own `planned` header. `TPoint` derives from `TPointHeader`, and `Backup` fills the same four fields with the same casts a few lines later. If the check runs right after `point.ListLength` is set, it can take the point itself, and the narrowing is written once instead of twice. The casts remain safe, because the counts, the packed description and the names have all passed their checks by then.

For an uncompressed archive `LeastDataSize` returns `file.Size`, so the arithmetic and the outcome are the same as now. For a compressed one, a file under five bytes also counts in full, and one of exactly five bytes counts as 4. Integer division rounds down, which keeps the bound on the safe side. The check cannot promise that a compressed backup fits, since real data rarely reaches the best ratio, so whatever guards the limit during writing is still needed.

One edge case deserves a mention. The block writer keeps a file as empty when it no longer gives what the scan found, so a file that vanishes after the scan could make the real block smaller than the computed bound. The uncompressed check already accepts this, as it counts the scanned sizes. The window is narrow, and the refusal leaves the archive untouched, so I accept the same for compressed archives.

A test should cover a compressed archive close to the limit and confirm that the refusal carries the `kArchiveTooLarge` text and that no write reaches the file system. It should also confirm that a highly compressible file whose lower bound fits is still let through to `Update`. A backup with both an oversized description and too many files should still report the files. The existing callers use only `Backup` and `ProposedVersion`, whose signatures stay the same, so nothing else has to follow.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Backup calls this before it narrows the same counts and lengths to the 16-bit and 32-bit header
-// fields; without these checks an oversized count would be cut silently.
-void CheckLimits(const TPBF& pbf, const TBackupScan& scan, const TPoint& point, std::size_t packedDescriptionLength,
-                 std::size_t packedListLength) {
+constexpr const char* kDescriptionTooLong = "The description is too long to be stored.";
+
+// The limits of a new block, one check each. Backup calls them in the order they stand here, each
+// as soon as what it looks at is known, so that a backup that cannot be stored costs little work
+// and the first limit passed is the one reported. The counts and lengths are checked before they
+// are narrowed to the 16-bit and 32-bit header fields, which would cut an oversized one silently.
+
+void CheckCounts(const TPBF& pbf, const TBackupScan& scan) {
     if (scan.FilesToBackup.size() > kMaxFilesPerPoint || scan.References.size() > kMaxFilesPerPoint)
         throw Error("A restore point cannot hold more than 65535 new or 65535 unchanged files; nothing was "
                     "written. Exclude some files or folders.");
@@ -23,32 +27,46 @@
     // 65535 it is refused. Point indexes are handled as 16-bit numbers in references.
     if (pbf.PointCount() >= UINT16_MAX)
         throw Error("The archive cannot hold more than 65535 restore points.");
-    if (packedDescriptionLength > kMaxShortLength ||
-        static_cast<std::int64_t>(point.Description.size()) > kMaxDescriptionLength)
-        throw Error("The description is too long to be stored.");
-    // What a reader would take for damage is never written.
+}
+
+// The description as given, before it is packed.
+void CheckDescription(const std::string& description) {
+    if (static_cast<std::int64_t>(description.size()) > kMaxDescriptionLength)
+        throw Error(kDescriptionTooLong);
+}
+
+void CheckPackedDescription(const std::string& packedDescription) {
+    if (packedDescription.size() > kMaxShortLength)
+        throw Error(kDescriptionTooLong);
+}
+
+// What a reader would take for damage is never written.
+void CheckNames(const std::vector<TFileToBackup>& files) {
     std::int64_t names = 0;
-    for (const std::string& name : point.FileList)
-        names += static_cast<std::int64_t>(name.size()) + kListLineBreakLength;
-    if (names > MaxNameListLength(static_cast<std::int64_t>(point.FileList.size())))
+    for (const TFileToBackup& file : files)
+        names += static_cast<std::int64_t>(file.Name.size()) + kListLineBreakLength;
+    if (names > MaxNameListLength(static_cast<std::int64_t>(files.size())))
         throw Error("The names of the files are too long to be stored; nothing was written.");
-    // Unpacked, the size of the new block is known now: refuse before writing anything.
-    if (pbf.Compression() == kCompressionNone) {
-        // This header is filled only to work out the block's size and is then dropped. It works
-        // without compression because each record's data size is the scanned file size; packed
-        // sizes are not known at this stage.
-        TPointHeader planned;
-        planned.NewCount = static_cast<std::uint16_t>(scan.FilesToBackup.size());
-        planned.RefCount = static_cast<std::uint16_t>(scan.References.size());
-        planned.DescriptionLength = static_cast<std::uint16_t>(packedDescriptionLength);
-        planned.ListLength = static_cast<std::int32_t>(packedListLength);
-        std::vector<std::int32_t> sizes;
-        sizes.reserve(scan.FilesToBackup.size());
-        for (const TFileToBackup& file : scan.FilesToBackup)
-            sizes.push_back(file.Size);
-        if (pbf.DataSize() + BlockContentSize(planned, sizes) > kMaxArchiveSize)
-            throw Error(kArchiveTooLarge);
-    }
+}
+
+// The fewest bytes the file's data can take in the archive: its size where it is stored as it is,
+// otherwise the length prefix and a stream at deflate's best ratio.
+std::int32_t LeastDataSize(const TFileToBackup& file, std::uint8_t compression) {
+    if (compression == kCompressionNone || file.Size < static_cast<std::int32_t>(kMinPackedLength))
+        return file.Size;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(kPackedLengthSize) + file.Size / kMaxInflateRatio);
+}
+
+// Refuses, before anything is written, a block that cannot fit. Without compression the size is
+// exact; with it this is a lower bound, and a block that passes may still turn out too large.
+// `header` needs its counts and lengths filled.
+void CheckBlockSize(const TPBF& pbf, const TPointHeader& header, const std::vector<TFileToBackup>& files) {
+    std::vector<std::int32_t> sizes;
+    sizes.reserve(files.size());
+    for (const TFileToBackup& file : files)
+        sizes.push_back(LeastDataSize(file, pbf.Compression()));
+    if (pbf.DataSize() + BlockContentSize(header, sizes) > kMaxArchiveSize)
+        throw Error(kArchiveTooLarge);
 }
 
 } // namespace
@@ -72,6 +90,11 @@
 
     const auto progress = NewProgress("Backuping files...", quiet);
     progress->ProgressSetMax(static_cast<int>(scan.FilesToBackup.size()));
+    CheckCounts(*this, scan);
+    CheckDescription(description);
+    const std::string packedDescription = PackString(description);
+    CheckPackedDescription(packedDescription);
+    CheckNames(scan.FilesToBackup);
     TArchiveState next = CurrentState();
     // This reference points into `next`, so it must not be used after `next` is moved into Update;
     // the block writer gets the point as `block` instead.
@@ -79,15 +102,14 @@
     point.Description = description;
     for (const TFileToBackup& file : scan.FilesToBackup)
         point.FileList.push_back(file.Name);
-    const std::string packedDescription = PackString(description);
     const std::string packedList = PackString(ListText(point.FileList));
-    CheckLimits(*this, scan, point, packedDescription.size(), packedList.size());
     point.Date = NowDayCount();
     point.Version = version;
     point.NewCount = static_cast<std::uint16_t>(scan.FilesToBackup.size());
     point.RefCount = static_cast<std::uint16_t>(scan.References.size());
     point.DescriptionLength = static_cast<std::uint16_t>(packedDescription.size());
     point.ListLength = static_cast<std::int32_t>(packedList.size());
+    CheckBlockSize(*this, point, scan.FilesToBackup);
     point.ListedNames = point.FileList.size();
     // LocateRecords reads one size for each of the NewCount records, so the table gets its full
     // length here, with zeros as placeholders.
